Several tetrahedral volume checks believe a call's answer without evidence. The VRML export check even passes when no export round ever succeeds, and the dump check would pass if no file call were made to fail.

Make these checks fail in such cases. A reported success of building a volume from points, adding planes or tetrahedra, collecting border points, counting crossings, dumping or exporting should be borne out by what the call produced. A failed query must leave its count alone. A volume set-up that falls short must show. Calls without a count stay covered. Only the tests change.

The clearest defect is in the export test. It takes `of_first` from `scenes.find('s')` and then uses it in three expectations without asking whether an `s` was found at all. When there is none, `of_first` is `std::string::npos`, the largest value of the type, and each of the three expectations turns out true for the wrong reason.

Take a `writeVRML` that returns -1 in every round, over forty rounds, so that `scenes` is forty letters `f`. `EXPECT_GT(of_first, 30U)` holds because `npos` is huge. In the second expectation `of_first + 30` wraps around to 29, and 40 is greater than 29. In the third, `scenes.find('f', of_first)` starts behind the end of the string and returns `npos`, which is the expected value. An export that never works therefore passes, as long as there are at least thirty rounds.

The remedy is to require that `of_first` is not `npos` before it is used. It has to be an `ASSERT_NE`, because the expectations that follow mean nothing without a position. With the forty failures above, the test now stops there and prints `scenes`. For a string with a long run of `f` followed by a long run of `s`, the assertion holds and the existing expectations judge the same values as before.

The dump check has a smaller hole of the same sort. It compares `dumped` with `dumped.size() - 1` letters `f` followed by one `s`. If no file call of the dump were ever made to fail, `dumped` would be just `s`, the expected text would also be `s`, and the check would pass without having tested any failure. Opening and closing the file are two calls that can fail, so a real sweep gives at least three letters. I require a size greater than 2, which rejects the lone `s`.

Even with these repaired, an `s` only says that the function returned 0. The documentation of the export promises a file written to its end, so the last round, in which nothing fails, should leave a whole file. I write the dump and both scenes once before any fault is armed, keep their texts, and compare them after each sweep. The texts must also not be empty, since two empty files would compare equal.

That comparison belongs after `results` returns and not inside the lambda given to it. While a fault is armed, reading the file back could itself be counted as a file call, which would probably disturb the numbering of the rounds. After the sweep the fault is disarmed. The dump and the first scene share one file name, so each text has to be read before the next function replaces it.

The rows for memory faults believe return values in the same way. `tetra_volume_line_intersect` gets a null `count`, so a result of 0 is all the row sees. The call needs memory only for more than 32 crossings, which is exactly where a mistake would lose some of them. If the call returned 0 after finding 32 of the 40 crossings, the present row would accept it. With a real `count`, 32 is compared with `v->nr_planes`, which is 40, and the row fails.

The same variable also tests the failing side. The header says that `count` is untouched when the call fails, so I start it at -1, which no count can be, and expect -1 after a failure. `has_border` gets the same treatment. Its volume has four triangles one unit apart in height, so all twelve corners are distinct, and both `count` and the length of the list must be three times the number of planes. `list_num` gives 0 for a null list, so one expectation covers success and failure.

Passing a real `count` everywhere would give up something the rows do today, namely calling both functions with null. That is permitted by the header and should stay tested. A second call inside a row would add allocations and upset the expected failures, so I put the null case into a small test of its own. It needs no faults, because what it pins down is that null is accepted and the work is still done.

For the three additions, the header promises that the record is appended on success and that the volume is unchanged on failure. The rows look only at the result, so an addition that returned 0 without storing anything would pass. A shared helper, `appends`, compares the length of the list before and after, and then compares the last record's points with those given. It reads the last record only when the list has really grown, so a call that lies about success gives a failed expectation and not a null dereference.

`tetra_volume_add_plane2` copies the first plane of the volume, so its points are compared with `plane->p`. The pointer remains good when the list grows, because the list stores pointers and the plane itself does not move. The other two additions are given consecutive elements of `corner`, so `corner` is also what they are compared with.

The row for `tetra_volume_new` accepts any volume that is not null. The points are the corners of a cube of side 10 and one point inside it. A hull with eight corners, cut into triangles, has twelve of them, and the tetrahedra must fill a volume of 1000. I compare the filled volume with a tolerance of 0.001, because the header allows tiny slivers to be left out. I do not fix the number of tetrahedra, since the filled volume says what matters and does not depend on how the cube is cut.

The set-up in `stack` ignores what the additions return, and its comment says so. If one of them failed, a row would sweep a smaller volume than its name suggests, and the new expectations based on `v->nr_planes` would shrink along with it. Each addition must therefore return 0, and the comment has to change. The set-up probably runs before any fault is armed, since the expected failures begin with those of the call under test.

All new checks in the rows run while memory may still be failing, so they must not need memory when they hold. They compare plain integers and doubles, as `has_border` already does with its own expectation, and build no strings. The expected failures of each row therefore stay as they are. The library is not touched, and what the new expectations demand follows from its documented behaviour.

@@ -37,14 +37,15 @@
     // The deleter kills the volume when the last copy of the pointer goes, including after a round
     // whose call failed.
     Volume v(tetra_volume_new0(), tetra_volume_kill);
-    // The return values of the additions are ignored, so the set-up itself is never checked here.
+    // Every addition must succeed: a set-up that falls short would leave a row with a smaller volume than it names, and
+    // with fewer calls to fail.
     for (int i = 0; i < Planes; ++i) {
         const double z = i;
         const tetra_point p[] = {{0, 0, z, 0}, {1, 0, z, 1}, {0, 1, z, 2}};
-        tetra_volume_add_plane(v.get(), p, p + 1, p + 2);
+        EXPECT_EQ(tetra_volume_add_plane(v.get(), p, p + 1, p + 2), 0) << "plane " << i;
     }
     for (int i = 0; i < 10; ++i)
-        tetra_volume_add_tetra(v.get(), corner, corner + 1, corner + 2, corner + 3);
+        EXPECT_EQ(tetra_volume_add_tetra(v.get(), corner, corner + 1, corner + 2, corner + 3), 0) << "tetrahedron " << i;
     return v;
 }
 
@@ -74,12 +75,58 @@
 
 bool has_border(const Volume &v)
 {
-    // Starting from null lets the check below see whether the call set the list.
+    // Starting from null and -1 lets the checks below see whether the call set the list and the count.
     list_rec *points = nullptr;
-    const int result = tetra_volume_get_border_points(v.get(), nullptr, &points);
+    int count = -1;
+    const int result = tetra_volume_get_border_points(v.get(), &count, &points);
     EXPECT_EQ(points != nullptr, result == 0);
+    // The triangles of a stack lie 1 apart, so no two of their corners count as one point.
+    EXPECT_EQ(count, result == 0 ? 3 * v->nr_planes : -1);
+    EXPECT_EQ(list_num(points), result == 0 ? 3 * v->nr_planes : 0);
     list_kill(points);
     return gave(0, result);
+}
+
+// The segment from below to above crosses every plane of a stack; a call that fails leaves the count alone.
+bool crosses_all(const Volume &v)
+{
+    int count = -1;
+    const int result = tetra_volume_line_intersect(v.get(), below, above, &count);
+    EXPECT_EQ(count, result == 0 ? v->nr_planes : -1);
+    return gave(0, result);
+}
+
+// A volume made of cube_points must have the cube's boundary, two triangles to a side, and fill it.
+bool fills_cube(list_rec *points)
+{
+    tetra_volume *const v = tetra_volume_new(points);
+    if (v != nullptr) {
+        EXPECT_EQ(v->nr_planes, 12);
+        EXPECT_NEAR(tetra_volume_get_true_volume(v), 1000, 1e-3);
+    }
+    return made(v, tetra_volume_kill);
+}
+
+// Calls add, which adds a Record to a list of pointers to them. When it succeeds the list must end in one more, with
+// the given points as its corners; when it fails the list must be as long as before.
+template <class Record, class Add>
+bool appends(list_rec *list, const tetra_point *points, Add add)
+{
+    const int before = list_num(list);
+    const bool success = gave(0, add());
+    const int added = list_num(list) - before;
+    EXPECT_EQ(added, success ? 1 : 0);
+    if (added > 0) {
+        const Record *record = *static_cast<Record **>(list_get_element(list, before));
+        for (const tetra_point &p : record->p) {
+            EXPECT_EQ(p.x, points->x);
+            EXPECT_EQ(p.y, points->y);
+            EXPECT_EQ(p.z, points->z);
+            EXPECT_EQ(p.nr, points->nr);
+            ++points;
+        }
+    }
+    return success;
 }
 
 // A row on a fresh volume from make, whose state is compared through counts.
@@ -99,29 +146,34 @@
              // Made once per case and captured by value, so the list lives as long as the call
              // that reads it.
              const List points = cube_points();
-             return SweepCase{.call = [=] { return made(tetra_volume_new(points.get()), tetra_volume_kill); }};
+             return SweepCase{.call = [=] { return fills_cube(points.get()); }};
          },
      .failures = {{14, {}}, {4, no_list}, {11, {}}, {1, no_room}, {19, {}}}},
     asking("tetra_volume_add_plane", stack<10>,
-           [](const Volume &v) { return gave(0, tetra_volume_add_plane(v.get(), corner, corner + 1, corner + 2)); },
+           [](const Volume &v) {
+               return appends<tetra_plane>(v->planes, corner, [&] {
+                   return tetra_volume_add_plane(v.get(), corner, corner + 1, corner + 2);
+               });
+           },
            {{1, {}}, {1, no_room}}),
     asking("tetra_volume_add_plane2", stack<10>,
            [](const Volume &v) {
                // The planes list stores pointers to tetra_plane, so the element is dereferenced
                // once; the first plane is then added a second time.
                const auto *plane = *static_cast<tetra_plane **>(list_get_element(v->planes, 0));
-               return gave(0, tetra_volume_add_plane2(v.get(), plane));
+               return appends<tetra_plane>(v->planes, plane->p,
+                                           [&] { return tetra_volume_add_plane2(v.get(), plane); });
            },
            {{1, {}}, {1, no_room}}),
     asking("tetra_volume_add_tetra", stack<0>,
            [](const Volume &v) {
-               return gave(0, tetra_volume_add_tetra(v.get(), corner, corner + 1, corner + 2, corner + 3));
+               return appends<tetra_rec>(v->tetras, corner, [&] {
+                   return tetra_volume_add_tetra(v.get(), corner, corner + 1, corner + 2, corner + 3);
+               });
            },
            {{1, {}}, {1, no_room}}),
     asking("tetra_volume_get_border_points", stack<4>, has_border, {{2, no_list}, {2, {}}, {1, no_room}}),
-    asking("tetra_volume_line_intersect", stack<40>,
-           [](const Volume &v) { return gave(0, tetra_volume_line_intersect(v.get(), below, above, nullptr)); },
-           {{1, {}}}),
+    asking("tetra_volume_line_intersect", stack<40>, crosses_all, {{1, {}}}),
     asking("tetra_volume_dump_to_file", stack<1>,
            [](const Volume &v) {
                // A dump that fails must leave no file behind, because removal has to fail exactly
@@ -157,6 +209,14 @@
     const Folder folder;
     const std::string first = folder.path("first"), second = folder.path("second");
     const Volume v = stack<1>();
+    // What the calls write when nothing fails. Each sweep below ends with such a round, which must leave the same.
+    EXPECT_EQ(tetra_volume_dump_to_file(v.get(), eye, first.c_str()), 0);
+    const std::string edges = folder.read("first");
+    EXPECT_EQ(writeVRML(v.get(), first.c_str(), second.c_str()), 0);
+    const std::string faces = folder.read("first"), points = folder.read("second");
+    EXPECT_FALSE(edges.empty());
+    EXPECT_FALSE(faces.empty());
+    EXPECT_FALSE(points.empty());
     // One fault is a plain out-of-space error; the other writes only part of the data and then
     // fails with an I/O error.
     for (const file_fault fault : {file_fault{.error = ENOSPC}, file_fault{.error = EIO, .partial = true}}) {
@@ -165,15 +225,33 @@
         // Every failing file call of the dump must make it fail; only the final, unfailed round
         // may succeed.
         EXPECT_EQ(dumped, std::string(dumped.size() - 1, 'f') + 's');
+        // Opening and closing alone are two calls that can fail; a lone 's' would mean that none did.
+        EXPECT_GT(dumped.size(), 2U);
+        EXPECT_EQ(folder.read("first"), edges);
         const std::string scenes = results(fault, [&] { return writeVRML(v.get(), first.c_str(), second.c_str()); });
         const std::size_t of_first = scenes.find('s');
+        // Without any success the position is npos, for which all the checks below would hold.
+        ASSERT_NE(of_first, std::string::npos) << "the export never succeeds: " << scenes;
         // The first scene must take more than 30 file calls, each of which fails the export when
         // it fails. Every later failure must go unnoticed: there must be more than 30 more rounds,
         // and none of them may give 'f'.
         EXPECT_GT(of_first, 30U);
         EXPECT_GT(scenes.size(), of_first + 30);
         EXPECT_EQ(scenes.find('f', of_first), std::string::npos);
-    }
+        EXPECT_EQ(folder.read("first"), faces);
+        EXPECT_EQ(folder.read("second"), points);
+    }
+}
+
+// The rows ask for the counts; both calls must also do their work for a caller who wants none.
+TEST(TetraRows, QueriesDoWithoutACount)
+{
+    const Volume low = stack<4>(), high = stack<40>();
+    list_rec *points = nullptr;
+    EXPECT_EQ(tetra_volume_get_border_points(low.get(), nullptr, &points), 0);
+    EXPECT_EQ(list_num(points), 12);
+    list_kill(points);
+    EXPECT_EQ(tetra_volume_line_intersect(high.get(), below, above, nullptr), 0);
 }
 
 }  // namespace
